The test of `init-config` and `check` spells out the same things for every run of the agent. Each run repeats the binary and the options, and each of the five refused runs repeats the exit code 1, the `Error: ` prefix and the closing newline. The part that differs, the reason for the refusal, is hard to pick out. Please state the shared form of a refusal in one place, so that each step shows only its command and its reason. Keep the order of the steps and every present check, and let a failure still tell which refusal broke.

The test runs the agent six times, and each time it writes out a full `run_program` call with `TOLVANE_AGENT_BIN`, a subcommand, a path and the same `options`. Only the first run is expected to succeed. The other five are refusals, and each one is followed by an `EXPECT_EQ` that the exit code is 1 and another that compares `err` with a complete string. Those five strings all begin with `Error: ` and end with a newline.

The repetition hides what the steps are about. What matters in the swap step is the text about explicit swap limits, and in the memory step it is the text about host RAM. Both sit between a prefix and a suffix that are the same everywhere. The rule that a refusal exits with 1 and prints one `Error: ` line is never stated as a rule. A reader has to infer it by comparing five blocks, and a sixth refusal would have to copy it once more.

I want two small pieces. The first is a function in the anonymous namespace, `expect_refused`, which takes a `ProgramResult` and the reason, and checks the exit code and the whole of `err`. The second is a lambda inside the test, `agent`, which takes a subcommand and a path and calls `run_program` with the binary and the captured `options`. The lambda belongs in the test because `options` is a local of that test, and capturing it by reference avoids passing it at each step. The function needs nothing local, so it can stand outside.

One alternative is a table of commands and expected reasons with a loop over it. It does not suit this test, because the steps are not independent: `limits.json` is written before the swap check, and the control file is written before the memory check. A table would need a setup action per row, which is harder to read than the straight sequence. Another alternative is a single function that both runs the agent and checks the refusal. That would hide the result, and the first `check` also verifies that `out` is empty. Keeping the run and the expectation apart lets that step hold its result in a variable and check both.

I do not want to move the check for empty `out` into `expect_refused`. Only the first `check` makes that claim today, and the other four refusals say nothing about standard output. Extending it to them would be a new expectation rather than a simplification. It probably holds, but these lines do not establish it, so the check stays where it is, for that one run.

Moving expectations into a function has one cost. A failed `EXPECT_EQ` reports the line inside the function, and that line is the same for all five refusals. A wrong `err` would still show the expected text, but a wrong exit code alone would only show two numbers. I therefore put a `SCOPED_TRACE` with the reason at the top of `expect_refused`. The five reasons differ from each other, so the trace identifies the step. The expectations remain non-fatal, so the later steps still run after a failure, as they do now.

The compared strings have to come out identical. For the second `init-config`, the present line expects `Error: "configuration already exists"` followed by a newline. With the reason `"configuration already exists"`, quotes included, the function builds `Error: ` plus that reason plus a newline, which is the same string. The quotes have to stay in the reason, because the swap and existing-file messages carry them while the other three do not.

The missing configuration is the one case whose expected text depends on the run. If the temporary directory were `/tmp/x`, the present code expects `Error: No such file or directory (os error 2): /tmp/x/none.json` and a newline, and it builds the path once for the argument and again for the message. I give that path a name, `absent`, and use it in both places. The expected text stays the same, and the argument and the message can no longer drift apart.

Order needs a little care, because the steps share a directory. Where a step passes `agent(...)` directly to `expect_refused`, the program runs to completion before the function body starts, so each run still happens after the file operations that precede it. The successful `init-config` also goes through `agent`, but it keeps its own checks of exit code 0 and empty output. No additional test is needed, since the existing steps exercise both pieces. What has to hold is that all five refusals still compare the exit code and the full `err` text, not just a part of it.

@@ -8,7 +8,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tolvane::harness::ProgramResult;
 using tolvane::harness::run_program;
+
+// A refused command exits with 1 and gives its reason as one "Error: " line on standard error. The
+// trace tells which refusal a failure belongs to.
+void expect_refused(const ProgramResult& result, const std::string& reason) {
+  SCOPED_TRACE("expected refusal: " + reason);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "Error: " + reason + "\n");
+}
 
 // The steps share one directory and build on each other: the file written by the first
 // `init-config` is what the later checks read, so their order matters.
@@ -19,7 +28,11 @@
   options.env["PATH"] = std::string(TOLVANE_SIM_BIN_DIR) + ":" + std::getenv("PATH");
   const std::string config = (dir.path() / "agent.json").string();
 
-  auto init = run_program({TOLVANE_AGENT_BIN, "init-config", config}, options);
+  const auto agent = [&options](const std::string& command, const std::string& path) {
+    return run_program({TOLVANE_AGENT_BIN, command, path}, options);
+  };
+
+  auto init = agent("init-config", config);
   EXPECT_EQ(init.exit_code, 0) << init.err;
   EXPECT_EQ(init.out, "");
   const std::string written = tolvane::harness::read_file(config);
@@ -28,36 +41,28 @@
   EXPECT_TRUE(written.starts_with("{\n  \"allowed_ingress_ports\": [\n    80,\n    443\n  ],\n")) << written;
   EXPECT_TRUE(written.ends_with("\n}"));
 
-  auto again = run_program({TOLVANE_AGENT_BIN, "init-config", config}, options);
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_EQ(again.err, "Error: \"configuration already exists\"\n");
+  expect_refused(agent("init-config", config), "\"configuration already exists\"");
   // A refused second run must leave the first file as it was, byte for byte.
   EXPECT_EQ(tolvane::harness::read_file(config), written);
 
   // The configuration is valid; the credential bundle it names is not there before enrollment (the
   // enrollment tests check a valid one).
-  auto check = run_program({TOLVANE_AGENT_BIN, "check", config}, options);
-  EXPECT_EQ(check.exit_code, 1);
+  auto check = agent("check", config);
   EXPECT_EQ(check.out, "");
-  EXPECT_EQ(check.err,
-            "Error: credential IO: No such file or directory (os error 2): "
-            R"(C:\ProgramData\TolvaneAgent\identity.json)"
-            "\n");
+  expect_refused(check,
+                 "credential IO: No such file or directory (os error 2): "
+                 R"(C:\ProgramData\TolvaneAgent\identity.json)");
 
   // A missing configuration is reported without the "credential IO" prefix, which tells it apart
   // from the missing bundle above.
-  auto missing = run_program({TOLVANE_AGENT_BIN, "check", (dir.path() / "none.json").string()}, options);
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err,
-            "Error: No such file or directory (os error 2): " + (dir.path() / "none.json").string() + "\n");
+  const std::string absent = (dir.path() / "none.json").string();
+  expect_refused(agent("check", absent), "No such file or directory (os error 2): " + absent);
 
   // The command still names only agent.json; limits.json is picked up from the same directory. The
   // credential bundle is still missing, yet the swap error is the one reported, so limits are
   // judged before credentials are read.
   tolvane::harness::write_file(dir.path() / "limits.json", R"({"app_swap_mib": 512})");
-  auto swap = run_program({TOLVANE_AGENT_BIN, "check", config}, options);
-  EXPECT_EQ(swap.exit_code, 1);
-  EXPECT_EQ(swap.err, "Error: \"explicit swap limits are supported on Linux Podman hosts only\"\n");
+  expect_refused(agent("check", config), "\"explicit swap limits are supported on Linux Podman hosts only\"");
 
   // Host memory that cannot be learned.
   fs::remove(dir.path() / "limits.json");
@@ -65,10 +70,8 @@
   // too comes ahead of the missing bundle.
   fs::create_directories(dir.path() / "powershell");
   tolvane::harness::write_file(dir.path() / "powershell/host-resources.control", "output garbage\n");
-  auto no_ram = run_program({TOLVANE_AGENT_BIN, "check", config}, options);
-  EXPECT_EQ(no_ram.exit_code, 1);
-  EXPECT_EQ(no_ram.err,
-            "Error: unsupported or invalid appliance command: cannot detect host RAM for memory budget\n");
+  expect_refused(agent("check", config),
+                 "unsupported or invalid appliance command: cannot detect host RAM for memory budget");
 }
 
 }  // namespace
